The voiding report's tests barely look at two of its outputs. A PDF saved to a stream is checked only by the first six characters of the stream, and a printed job only by its number range. A truncated stream PDF, one with the wrong document information, or a printout that differs from the preview would still pass. The tests should show that the stream PDF matches the file PDF in text, title, key words, creator and line width, with the text and document information compared both with and without an invoice. They should also show that the printer gets the same pages as the preview.

The test `StreamAndPrinter` covers three things in one body: the stream overload of `SalvarPDF`, the exception for a missing stream, and the printer path of `Imprimir`. The exception check is complete, because it pins both the type and the message. The other two are thin, and they guard the outputs that a user actually keeps or hands over.

For the stream, the present check takes `stream.substr(0, 6)` and expects "x%PDF-". That proves the PDF is appended after the existing byte, and it proves nothing more. If `SalvarPDF` appended just the five characters "%PDF-" to the stream "x", the check would pass, although no reader could open the result. The same is true of a PDF that stops halfway or carries another report's text.

For the printer, the present code expects one job and reads one cell from it, `rllNumeracao`, which must be "10 a 15". Suppose the job lost its protocol cell, or drew a rectangle with a pen of 1 instead of 2. `rllNumeracao` would still read "10 a 15", so the test would stay green. A person who checks the preview and then prints expects the same page, and nothing in this test says so.

I do not want to repeat literal expectations for every output. The file PDF already has its title, key words and creator pinned in `PdfDocumentInformation`, so the stream PDF can be compared with it. In the same way, the preview can be the reference for the printed job. If a text of the layout changes on purpose, these comparisons follow without a second table to maintain.

Comparing the raw bytes of the two PDFs would be the shortest test, but I reject it. A PDF usually carries a creation time and an identifier, so two correct documents written one after the other can differ. Comparing what `pdfText` and `pdfInfoField` read from each document tests what matters and does not depend on such bytes.

The external tools need a file, so the fixture gets a helper, `ArquivoDoStream`. It starts the stream as "x", saves the report into it, and keeps the existing "x%PDF-" expectation with its message. It then writes everything after the first byte to a file in binary mode and returns that name. Dropping the first byte matters, because the comparison should be about the PDF alone and not about how tolerant the tools are of leading garbage. The helper also checks that the file was written, so that a full disk does not look like a report failure.

A second helper, `ConferirMesmoPdf`, compares the two documents. Two unreadable documents could both yield an empty text and compare equal, so it first requires "10 a 15" in the stream's text. Then it compares the whole text, followed by the Title, Keywords and Creator fields. With the five-character stream from above, the old check passes, whereas the new one fails because the tools find no document to read.

The natural place for that comparison is `PdfDocumentInformation`, since it already saves a file without an invoice and one with it. Without an invoice the title and key words are empty, and the stream must give the same. With `&nfe` the file's information names the invoice, so a stream overload that forgot to pass the invoice on would give an empty title and fail. Today no test passes an invoice to the stream overload at all. `FormatarNumeroDocumento` is already false at that point, so both documents are produced under the same setting.

The line width needs its own check, because neither the text nor the document information reveals it. The test of the rectangles already measures the paper version at 4 pixels or more and the file PDF at 1 to 3. I measure the stream PDF at the same `x` and `y` and expect exactly `espessuraPDF`. If the stream path kept the paper pen, it would measure at least 4 pixels against a file value of at most 3, and the test would fail. Since the file value is already bounded on both sides, equality needs no further limits.

For the printer I keep the order of the existing checks: print with `MostraPreview` false, expect one job, read "10 a 15", and expect `preview.mostrados` to be empty. Only then do I run `Previa`. This order keeps the check for an empty preview port as strict as it is now. It also allows a new one in the other direction: after the preview, the printer must still hold exactly one job, so previewing does not print.

Then the two display lists are compared page by page and item by item, on kind, name, text, rectangle and pen width. The page and item counts are asserted first, because indexing past the shorter list would be undefined behaviour. Each item is traced by its name, so a failure points to the cell. In the example with one rectangle drawn at pen 1, the present test passes, while the new one reports a `penWidth` of 1 against 2 under that rectangle's name.

This comparison rests on both paths laying out the same report. In the report library, laying out takes no printer, and both printing and previewing are described in terms of the same layout run, so equal rectangles are a fair expectation. The fixture's clock is fixed, so the printing time cannot differ between the two runs. I compare rectangles with `==` inside `EXPECT_TRUE`, because `QRectF` has no readable printer for the test framework and the trace already identifies the item.

Once the stream comparison lives beside the file it is compared with, the old combined test has no reason to stay whole. The missing-stream exception becomes its own test, `MissingStreamRaises`, with the same type and message check. The printer part becomes `PrinterTakesThePagesOfThePreview`. A failure then names the output that broke. No expectation is lost: the appended-not-emptied check now runs on every call of `ArquivoDoStream`, which means three times instead of once.

Apart from that, the only addition is two standard headers, `<cstddef>` for the index type and `<fstream>` for writing the stream's bytes. The cost is a few more runs of the PDF tools, in tests that already depend on them. The report code itself needs no change, since these checks only pin down that its outputs agree.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,37 @@
         danfe.MostraPreview = true;
         TfrmNFeDAInutRL::Imprimir<TfrmNFeDAInutRLRetrato>(danfe, inut, nota);
         return UltimaPrevia();
+    }
+
+    // Saves the report to a stream that already holds one byte, which must stay in front, and
+    // writes the PDF that follows it to the file `nome`, where the external tools can read it.
+    std::string ArquivoDoStream(const std::string &nome, const TNFe *nota = nullptr) {
+        std::string stream = "x";
+        TfrmNFeDAInutRL::SalvarPDF<TfrmNFeDAInutRLRetrato>(danfe, inut, &stream, nota);
+        // The stream starts as "x" to show that the PDF is appended after existing content rather
+        // than replacing it.
+        EXPECT_EQ(stream.substr(0, 6), "x%PDF-") << "appended, not emptied";
+        const std::string arquivo = Arquivo(nome);
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida << stream.substr(1);
+        saida.close();
+        EXPECT_TRUE(saida.good()) << arquivo;
+        return arquivo;
+    }
+
+    // Compares what the tools read from the two PDFs. Their bytes may differ, for example in the
+    // creation time.
+    static void ConferirMesmoPdf(const std::string &doStream, const std::string &doArquivo) {
+        const std::string texto = testing::pdfText(doStream);
+        // This guards against two empty texts that compare equal.
+        EXPECT_NE(texto.find("10 a 15"), std::string::npos);
+        EXPECT_EQ(texto, testing::pdfText(doArquivo));
+        const std::string infoStream = testing::pdfInfo(doStream);
+        const std::string infoArquivo = testing::pdfInfo(doArquivo);
+        for (const char *campo : {"Title", "Keywords", "Creator"})
+            EXPECT_EQ(testing::pdfInfoField(infoStream, campo),
+                      testing::pdfInfoField(infoArquivo, campo))
+                << campo;
     }
 
     TNFe nfe;
@@ -239,6 +272,8 @@
     EXPECT_GE(espessuraPapel, 4);
     EXPECT_LE(espessuraPDF, 3);
     EXPECT_GE(espessuraPDF, 1);
+    // A PDF saved to a stream takes the same thin pen as one saved to a file.
+    EXPECT_EQ(EspessuraDaLinha(ArquivoDoStream("inut-pena-stream.pdf"), x, y), espessuraPDF);
 }
 
 TEST_F(InutRLTeste, PdfDocumentInformation) {
@@ -251,6 +286,7 @@
     EXPECT_EQ(testing::pdfInfoField(info, "Keywords"), "");
     // Creator follows `danfe.Sistema` even when no invoice is given.
     EXPECT_EQ(testing::pdfInfoField(info, "Creator"), "Meu ERP");
+    ConferirMesmoPdf(ArquivoDoStream("inut-sem-nota-stream.pdf"), semNota);
 
     // With one: the number always grouped, whatever FormatarNumeroDocumento.
     danfe.FormatarNumeroDocumento = false;
@@ -268,29 +304,47 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
     // No text runs into another.
     EXPECT_EQ(testing::overlappingWords(testing::pdfWords(comNota), 1), std::vector<std::string>{});
+    ConferirMesmoPdf(ArquivoDoStream("inut-com-nota-stream.pdf", &nfe), comNota);
     testing::GuardarPrimeiraPaginaComoPNG(comNota, "inutilizacao");
 }
 
-TEST_F(InutRLTeste, StreamAndPrinter) {
-    std::string stream = "x";
-    TfrmNFeDAInutRL::SalvarPDF<TfrmNFeDAInutRLRetrato>(danfe, inut, &stream);
-    // The stream starts as "x" to show that the PDF is appended after existing content rather than
-    // replacing it.
-    EXPECT_EQ(stream.substr(0, 6), "x%PDF-") << "appended, not emptied";
+TEST_F(InutRLTeste, MissingStreamRaises) {
     try {
         TfrmNFeDAInutRL::SalvarPDF<TfrmNFeDAInutRLRetrato>(danfe, inut, nullptr);
         FAIL() << "a missing stream must raise";
     } catch (const EOrvoNFeException &e) {
         EXPECT_STREQ(e.what(), "AStream precisa estar definido");
     }
-
+}
+
+// What is printed is what the preview shows, item by item.
+TEST_F(InutRLTeste, PrinterTakesThePagesOfThePreview) {
     // With preview off, `Imprimir` sends the list to the printer port. The preview port must stay
-    // empty, which holds here because this test never calls `Previa`.
+    // empty, so this is checked before the first call of `Previa`.
     danfe.MostraPreview = false;
     TfrmNFeDAInutRL::Imprimir<TfrmNFeDAInutRLRetrato>(danfe, inut);
     ASSERT_EQ(impressora.trabalhos.size(), 1u);
     EXPECT_EQ(TextoDe(impressora.trabalhos[0], "rllNumeracao"), "10 a 15");
     EXPECT_TRUE(preview.mostrados.empty());
+
+    const report::DisplayList &mostrado = Previa();
+    // The preview in turn prints nothing.
+    ASSERT_EQ(impressora.trabalhos.size(), 1u);
+    const report::DisplayList &impresso = impressora.trabalhos[0];
+    ASSERT_EQ(impresso.pages.size(), mostrado.pages.size());
+    for (std::size_t pagina = 0; pagina < mostrado.pages.size(); ++pagina) {
+        const std::vector<report::Item> &itens = impresso.pages[pagina].items;
+        const std::vector<report::Item> &esperados = mostrado.pages[pagina].items;
+        ASSERT_EQ(itens.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(esperados[i].name);
+            EXPECT_TRUE(itens[i].kind == esperados[i].kind);
+            EXPECT_EQ(itens[i].name, esperados[i].name);
+            EXPECT_EQ(itens[i].text, esperados[i].text);
+            EXPECT_TRUE(itens[i].rect == esperados[i].rect);
+            EXPECT_DOUBLE_EQ(itens[i].penWidth, esperados[i].penWidth);
+        }
+    }
 }
 
 } // namespace
